The maker search is meant to show the logo of the current maker, but the tests listed in the file's summary do not include moving between makers in one search result. A picture left over from the previous maker would therefore go unnoticed. Please cover a result holding two makers with different logos and one without, checking the picture shown as the current maker changes.

The summary at the top of the file lists what the tests cover: storing the logo, removing and refusing logos, duplicate CNPJs, the search filters and a run through the widgets. Nothing in that list is about the picture changing while the user walks through a search result. The test that ends just above the insertion point finishes with `s.LogoMarca->vazia()`, so an empty picture is checked on the search screen, but not as the effect of moving from one maker to another. The search form is described in the program as showing the logo of the current maker, and that promise is about the row, not only about the search.

The failure I want to catch is a stale picture. Suppose the screen loaded the logo when the search runs and ignored later moves. With `FABRICA UM` current after the search, moving to `FABRICA SEM LOGO` would leave the first picture in place, and a user would take it for the second maker's logo. The present check of an empty picture at the end of a test says nothing about such a move. In the new test, `vazia()` must be true after that move, so the stale picture fails there.

Two makers, one with a logo and one without, would catch that case but not a picture that is merely cleared and reloaded from the wrong row. I therefore store a second logo that differs in both size and colour: 40 by 20 pixels, filled with `QColor(30, 160, 60)`. After the move to `FABRICA DOIS`, the image must have that size and that colour at pixel (5, 5). The first logo is recognised by `mesmaFigura`, which probably compares size and sample pixels in the same way. The walk then returns to `FABRICA UM`, so going from one picture straight to another is checked as well as passing through an empty one.

I save the makers through the register form instead of inserting the bitmap bytes with SQL. That way the stored logos have the layout the program itself writes, and the test does not depend on how a binary parameter is bound. Each maker gets its own form, with `FecharQrys` called first, because an edit form that opens with a current row in the search result edits that row instead of waiting for a new one. The form is destroyed at the end of each pass, before the search screen opens.

I move with `locate` by name instead of `next`, so the test does not depend on the order of the result, and each `locate` is asserted so that a missing maker cannot pass as an empty picture. The record count of 3 is asserted first, which separates a failed save from a wrong picture. The file's summary also has to mention the new coverage. No program code changes, since the search form should already behave this way.

@@ -4,7 +4,8 @@
  * picks a file through a scripted file dialog, and editar finds one maker by CNPJ and opens it in
  * the register form for a callback. The tests cover storing lines per page and the logo, a new
  * maker after a save, removing and refusing logos, duplicate CNPJs with blanks around the stored
- * one, the search filters, and a run driven through the widgets.
+ * one, the search filters, the logo shown as the search moves between makers, and a run driven
+ * through the widgets.
  */
 #include "ProgramFixture.h"
 #include "ControlesTeste.h"
@@ -217,6 +218,52 @@
     // Searches again so the picture reflects the stored null.
     s.btnBuscarClick();
     EXPECT_TRUE(s.LogoMarca->vazia());
+}
+
+// The picture beside the search result is the current maker's: it changes with the row and is empty for a maker
+// without a logo.
+TEST_F(Fabricantes, SearchLogoFollowsTheCurrentMaker)
+{
+    // A second logo, of another size and colour than the fixture's.
+    const QString outro = dir.filePath("outro.bmp");
+    QImage verde(40, 20, QImage::Format_RGB32);
+    verde.fill(QColor(30, 160, 60));
+    ASSERT_TRUE(verde.save(outro, "BMP"));
+    struct Case {
+        const char* cnpj;
+        const char* nome;
+        QString arquivo;   // empty: no logo
+    } cases[] = {
+        {"11.222.333/0001-81", "FABRICA UM", logo},
+        {"11.444.777/0001-61", "FABRICA SEM LOGO", QString()},
+        {"22.333.444/0001-81", "FABRICA DOIS", outro},
+    };
+    for (const Case& k : cases) {
+        DM->FecharQrys();   // as the menu does before opening a screen
+        Tfrm_FabricantesCadastro f;
+        f.show();
+        f.btnNovoClick();
+        preencher(f, k.cnpj, k.nome);
+        if (!k.arquivo.isEmpty())
+            escolherLogo(f, k.arquivo);
+        PromptScript prompts;
+        prompts.autoOk();
+        f.btnSalvarClick();
+    }
+    Tfrm_FabricantesPesquisa s;
+    s.show();
+    s.btnBuscarClick();
+    ASSERT_EQ(DM->QryPesquisa->recordCount(), 3);
+    ASSERT_TRUE(DM->QryPesquisa->locate("RAZAO_SOCIAL", "FABRICA UM"));
+    EXPECT_TRUE(mesmaFigura(s.LogoMarca->imagem()));
+    ASSERT_TRUE(DM->QryPesquisa->locate("RAZAO_SOCIAL", "FABRICA SEM LOGO"));
+    EXPECT_TRUE(s.LogoMarca->vazia()) << "the previous maker's logo does not stay";
+    ASSERT_TRUE(DM->QryPesquisa->locate("RAZAO_SOCIAL", "FABRICA DOIS"));
+    EXPECT_TRUE(s.LogoMarca->imagem().size() == QSize(40, 20));
+    EXPECT_TRUE(s.LogoMarca->imagem().pixelColor(5, 5) == QColor(30, 160, 60));
+    // Straight from one logo to the other.
+    ASSERT_TRUE(DM->QryPesquisa->locate("RAZAO_SOCIAL", "FABRICA UM"));
+    EXPECT_TRUE(mesmaFigura(s.LogoMarca->imagem()));
 }
 
 // A file that holds no picture is refused with its reason; the logo shown stays.
